The crash test for the notifier agent always queues 50 requests and aims for 10 kills. `HALVIO_TEST_SEED` is its only setting, so a longer hunt for a rare failure means changing the source. Let `HALVIO_TEST_BURST` and `HALVIO_TEST_KILLS` set the two numbers, each a whole number from 1 to 1000. Any other value should fail the test with a clear message. Without the variables, the numbers stay as they are. The final wait should grow with bursts above 50, and both the failure trace and the closing line should state the numbers used, so that a run can be repeated.

The test fixes its size with two constants, `burst` at 50 and `killsWanted` at 10. The only thing a caller can influence is the random seed, through `HALVIO_TEST_SEED`. That suits a regular run, but this test looks for a failure that depends on where a SIGKILL lands, and more kills against more requests are the obvious way to search harder. Today that means editing the constants and rebuilding.

The file already has a convention for this: an environment variable read by a small function, with a fallback when it is not set. I follow it for the two counts. Command-line flags would need a `main` of our own or extra parsing around GoogleTest, and a parameterised test would lengthen every ordinary run. Environment variables cost nothing when nobody sets them.

The seed is read with `strtoul`, which turns unreadable text into 0. For a seed that is harmless, because 0 is as good a seed as any other. For a count it is not: a mistyped burst of 0 would queue nothing, and the delivery checks would then have no request to examine. So I parse the counts strictly. `countFrom` uses `std::from_chars`, requires the whole text to be consumed, and accepts only 1 to `largestCount`. I leave the seed's parsing alone, since nothing here calls for a change to it.

The upper bound needs a reason as well. The mock daemon is asked for its whole list of recorded calls each time, with a timeout of 2 s on the reply, and a failed call comes back as an empty list, exactly as if nothing had been shown. A huge burst could therefore produce a misleading failure that has nothing to do with the agent. A limit of 1000 is twenty times the present burst and should probably keep the replies small enough, although a slow machine still has to be tried at that size. I use the same limit for kills, because one rule is easier to remember than two.

When a variable is set to something unusable, `countOfThisRun` returns an empty optional, and the test stops at an `ASSERT_TRUE` that names the variable and the allowed range. Falling back silently to the usual number would be worse: someone who types `20x` would believe that a long run had passed when only the ordinary one took place. An empty value counts as unusable too, because the variable is then set but holds no number.

The final wait is the one time limit that has to follow the burst. A last agent gets 20 s to empty the store, which is meant for at most 50 requests. I make the limit the larger of 20 s and 400 ms per request. For 50 requests the two are equal, so the default run keeps its 20 s, and a small burst does not get a shorter limit than today. The wait ends as soon as the store is empty, so a generous limit costs time only when something is wrong.

Take `HALVIO_TEST_SEED=7 HALVIO_TEST_BURST=200 HALVIO_TEST_KILLS=40` as an example. Under the present lines the last two variables have no effect: the test uses 50 and 10, the trace reads `HALVIO_TEST_SEED=7`, and the last agent has 20 s. Under the new lines `burst` is 200 and `killsWanted` is 40, the trace carries all three assignments, and the last agent has up to 80 s, since 200 times 400 ms exceeds 20 s.

A bad value shows the other side. With `HALVIO_TEST_BURST=20x`, the present test ignores the variable and runs with 50 requests. With the new lines, `from_chars` reads 20 and stops at the `x`, so the end check refuses the text and the test fails at once with "HALVIO_TEST_BURST must be a whole number from 1 to 1000". This happens before the store is opened, so no request is left behind.

Repeating a run now takes more than the seed. The same seed gives the same sequence of random picks, but a different burst or number of kills makes a different run of it. The trace therefore lists the three settings in the form in which they are typed in front of a command, and the comment above `seedOfThisRun` says that the other two must match. Even then the repetition covers only the picks, because the scheduling of the processes stays outside our control, as it is now.

The closing `printf` reports the seed, the kills made and the requests shown twice. It should also state the burst and the number of kills wanted. A small burst combined with many kills can probably run out of requests before every kill has happened, and "12 of 40 kills" makes that visible, where a bare "12 kills" would pass for success. I keep it as information and not as a failure, because running out is a legitimate outcome of the random picks, and a check on it could fail the default run as well.

The parsing deserves a test of its own, since a mistake there would weaken the long runs unnoticed. `countFrom` takes a `std::string_view`, so the test can call it directly without altering the process environment, which other tests in the same process may read. It should pin down both ends of the range, an ordinary value in between, and the texts that must be refused: empty, zero, negative, one above the limit, too large for an `int`, words, trailing characters, a leading space and a fraction.

With neither variable set, `countOfThisRun` returns the 50 or 10 it is given, so the default run works with the same numbers and the same final limit as before. What differs then is only the text of the trace and of the closing line. One thing outside this test remains to be checked: the test runner probably has a time limit of its own, and a run near the maximum may need that raised.

@@ -4,13 +4,16 @@
 #include "support/NotifierFixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace halvio::notifier {
 namespace {
@@ -32,25 +35,63 @@
     return identifiers;
 }
 
-// HALVIO_TEST_SEED repeats a run.
+// The most requests, and the most kills, that a run can be given. Every look at the mock daemon
+// fetches its whole log, which has to arrive before that call times out.
+constexpr int largestCount = 1000;
+
+// A whole number from 1 to largestCount; nothing for any other text.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > largestCount)
+        return std::nullopt;
+    return count;
+}
+
+// HALVIO_TEST_BURST and HALVIO_TEST_KILLS make a run longer or shorter. `usual` when the variable
+// is not set; nothing when it is set to something that is not a count.
+std::optional<int> countOfThisRun(const char* variable, int usual) {
+    if (const char* given = std::getenv(variable))
+        return countFrom(given);
+    return usual;
+}
+
+// HALVIO_TEST_SEED repeats a run, given the same burst and number of kills.
 unsigned seedOfThisRun() {
     if (const char* given = std::getenv("HALVIO_TEST_SEED"))
         return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     return std::random_device{}();
 }
 
+TEST(NotifierCrash, ACountForTheRunIsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(countFrom("1"), 1);
+    EXPECT_EQ(countFrom("200"), 200);
+    EXPECT_EQ(countFrom(std::to_string(largestCount)), largestCount);
+    for (const char* refused : {"", "0", "-3", "1001", "99999999999", "ten", "20x", " 20", "2.5"})
+        EXPECT_FALSE(countFrom(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST(NotifierCrash, KilledDuringABurstEveryRequestArrivesAndOnlyTheOneInFlightArrivesTwice) {
     ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr) << "run through tests/support/with-private-session.sh";
     ASSERT_NE(bus(), nullptr);
     const unsigned seed = seedOfThisRun();
-    SCOPED_TRACE("HALVIO_TEST_SEED=" + std::to_string(seed));
+    const auto burstGiven = countOfThisRun("HALVIO_TEST_BURST", 50);
+    ASSERT_TRUE(burstGiven.has_value())
+        << "HALVIO_TEST_BURST must be a whole number from 1 to " << largestCount;
+    const auto killsGiven = countOfThisRun("HALVIO_TEST_KILLS", 10);
+    ASSERT_TRUE(killsGiven.has_value())
+        << "HALVIO_TEST_KILLS must be a whole number from 1 to " << largestCount;
+    const int burst = *burstGiven;
+    const int killsWanted = *killsGiven;
+    // Written as it is typed in front of the command that repeats the run.
+    SCOPED_TRACE("HALVIO_TEST_SEED=" + std::to_string(seed) + " HALVIO_TEST_BURST=" + std::to_string(burst) +
+                 " HALVIO_TEST_KILLS=" + std::to_string(killsWanted));
     std::mt19937 random(seed);
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
 
-    constexpr int burst = 50;
-    constexpr int killsWanted = 10;
     std::vector<std::string> burstIdentifiers;
     {
         NotificationStore store(NotificationStore::defaultPath());
@@ -100,7 +141,9 @@
 
     {
         AgentProcess agent;
-        ASSERT_TRUE(eventually([] { return pendingIdentifiers().empty(); }, 20s))
+        // 20 s are enough for the usual 50 requests; a larger burst gets more in proportion.
+        const auto limit = std::max<std::chrono::milliseconds>(20s, burst * 400ms);
+        ASSERT_TRUE(eventually([] { return pendingIdentifiers().empty(); }, limit))
             << pendingIdentifiers().size() << " left after " << kills << " kills";
         agent.stop();
     }
@@ -113,7 +156,9 @@
         duplicates += std::max(count - 1, 0);
     }
     EXPECT_EQ(shown.size(), burstIdentifiers.size()) << "something else was shown";
-    std::printf("seed %u: %d kills, %d requests shown twice\n", seed, kills, duplicates);
+    // Fewer kills than wanted: the burst was delivered before the rest could happen.
+    std::printf("seed %u, burst %d: %d of %d kills, %d requests shown twice\n", seed, burst, kills,
+                killsWanted, duplicates);
 }
 
 } // namespace
